The byte layout of the job-data key has to stay fixed, because the file name spelled from it is what links the file to its job. Today that layout is held only by separate literal numbers and a prose comment. The user and machine field lengths, their start offsets and the key size are independent, so a slip in one still compiles and produces names that no longer match. Please make an inconsistent field layout, or a digit table too short for a nibble, fail the build, and keep each text within its own field. File names must stay exactly as they are now.

The key is 83 bytes: the submission time first, then the user name, then the machine name. The present code describes this with four constants, kUserOffset 9, kUserChars 20, kMachineOffset 51 and kMachineChars 15, and with bare indexes from 0 to 7 for the parts of the time. A comment explains how they fit together, but no code checks it. The numbers agree today, so the names produced are right, and the weakness is in how easily that agreement can be lost.

The arithmetic that the comment implies is simple. The time ends with a two-byte millisecond value at index 7, so the user field starts at 9. Twenty UTF-16 units plus a terminating NUL take 42 bytes, so the machine field starts at 51. Fifteen units plus a NUL take 32 bytes, and 51 plus 32 is 83, the size of the key. Each of these numbers follows from the ones before it, yet the code states them independently.

Suppose someone sets kUserChars to 21 and leaves the rest alone. The present code compiles. A 21-character user name then fills bytes 9 to 50, leaving no NUL before the machine name at 51. The file name made from that key differs from the one expected for the same job, and the first sign is probably a job-data file that cannot be found. This matters because the code that writes the file and the code that looks for it reach the name separately: the side job in the user interface calls SetFromJob and GetFileName directly, while the render code asks by printer and job id.

PutText has a related gap. It takes a bare pointer and a text, and writes whatever length it is given. Both call sites cut the text first, so the result is correct, but the limit lives at the call sites and the function that writes knows nothing about the field. A text field should be one thing that carries its position and its capacity, and the writer should respect both.

I therefore want a small TextField structure with an offset, a number of characters and an End function that adds room for the NUL. The user field begins where the time ends, and the machine field begins where the user field ends. The time parts get named offsets, so the bare indexes in SetFromJob disappear and kTimeSize can be derived from the position of the milliseconds plus two bytes.

Deriving alone is not enough, and in one respect it would be worse. If the user field grew to 21 characters, a purely derived machine offset would silently move to 53, and the layout would change without any complaint. That is why I also pin the derived results with static_assert: the user field at 9, the machine field at 51, and the end of the machine field equal to kJobInfoKeySize. With 21 characters the second assertion fails, and so does the third, since the end becomes 53 plus 32, which is 85. Changing the machine field to 16 characters also gives an end of 85 and stops the build.

I considered overlaying a packed structure on the key instead. The millisecond value sits at an odd offset, so that needs packing directives, and the two-byte values would then follow the host's byte order unless each one were converted. The code already writes every unit through PutU16, low byte first, and I prefer to keep that. Runtime checks are not the right tool either, because every quantity involved is known when the file is compiled.

The two names are cut at opposite ends, and this must survive. A long user name keeps its end, while a long machine name keeps its start. PutText will take no more than the field's number of characters from the start of the text, which is exactly the machine rule. For the user name I add a LastChars helper that returns the tail, so what reaches PutText already fits and the cut there has no further effect.

A user name of 25 characters, abcdefghijklmnopqrstuvwxy, shows that the result is the same. The present lines drop the first five and store fghijklmnopqrstuvwxy in bytes 9 to 48, with bytes 49 and 50 left zero. The new lines take the same last 20 characters and write them at the same offset. An 18-character machine name, BUILDSERVER-ROOM42, is stored as BUILDSERVER-ROO in bytes 51 to 80 both ways, with 81 and 82 left zero.

The edges behave as they do now. A name of exactly 20 characters is returned whole by LastChars, because the test is strictly greater than. A null pointer still becomes an empty text through TextOf, an empty text writes nothing, and clearing the key at the start still leaves the unused bytes zero. Taking substr from position 0 of an empty view is valid, so no special case is needed.

GetFileName depends on a similar unstated fact: it indexes kJobDataFileDigits with a nibble, so the largest index is 15 and the table must have more than 15 entries. I put an assertion for that next to the loop. It deliberately checks only the length. The table contains a repeated character and its exact contents are part of the naming rule, so an assertion about its characters would merely restate the table, and the loop itself stays untouched.

The compiler proves the layout, so no runtime test is needed for the assertions. Tests should still pin the behaviour that must not move: names shorter than, equal to and longer than each limit, the opposite cuts for user and machine, zero bytes after each text, and a complete expected file name for a fixed submission time. The signatures of SetFromJob and GetFileName stay as they are, so callers have nothing to adapt.

@@ -11,12 +11,34 @@
 namespace {
 
 // Packs the submission time, user and machine name of a job into a fixed 83-byte key and spells
-// that key as the file name. SetFromJob must run before GetFileName. Bytes 0 to 8 hold the time, 9
-// to 50 the user and 51 to 82 the machine, each text field with room for its terminating NUL.
-constexpr size_t kUserOffset = 9;
-constexpr size_t kUserChars = 20;
-constexpr size_t kMachineOffset = 51;
-constexpr size_t kMachineChars = 15;
+// that key as the file name. SetFromJob must run before GetFileName. The time comes first, and
+// each text field starts where the field before it ends.
+constexpr size_t kYearOffset = 0;
+constexpr size_t kMonthOffset = 2;
+constexpr size_t kDayOffset = 3;
+constexpr size_t kHourOffset = 4;
+constexpr size_t kMinuteOffset = 5;
+constexpr size_t kSecondOffset = 6;
+constexpr size_t kMillisecondsOffset = 7;
+constexpr size_t kTimeSize = kMillisecondsOffset + sizeof(uint16_t);
+
+// A text of the key: at most `chars` UTF-16 units, with room for the terminating NUL.
+struct TextField
+{
+    size_t offset;
+    size_t chars;
+
+    // The offset of the first byte after the field.
+    constexpr size_t End() const { return offset + (chars + 1) * sizeof(char16_t); }
+};
+
+constexpr TextField kUserField{kTimeSize, 20};
+constexpr TextField kMachineField{kUserField.End(), 15};
+
+// The name links the file to its job, so a field that moves must stop the build.
+static_assert(kUserField.offset == 9);
+static_assert(kMachineField.offset == 51);
+static_assert(kMachineField.End() == kJobInfoKeySize);
 
 // Low byte first whatever the host's order: 2024 (0x07E8) is stored as E8 07.
 void PutU16(uint8_t* at, uint16_t value)
@@ -25,10 +47,13 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// UTF-16LE units; the zeroed key supplies the terminating NUL.
-void PutText(uint8_t* at, std::u16string_view text)
+// UTF-16LE units from the start of the text, no more than the field keeps; the zeroed key
+// supplies the terminating NUL.
+void PutText(std::array<uint8_t, kJobInfoKeySize>& key, const TextField& field,
+             std::u16string_view text)
 {
-    for (char16_t c : text) {
+    uint8_t* at = &key[field.offset];
+    for (char16_t c : text.substr(0, field.chars)) {
         PutU16(at, static_cast<uint16_t>(c));
         at += 2;
     }
@@ -40,6 +65,12 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The last `chars` units of a text, or the whole of a shorter one.
+std::u16string_view LastChars(std::u16string_view text, size_t chars)
+{
+    return text.size() > chars ? text.substr(text.size() - chars) : text;
+}
+
 } // namespace
 
 CJobInfoFileName::~CJobInfoFileName() = default;
@@ -49,19 +80,17 @@
     // Clearing first keeps a longer name of an earlier job from showing behind a shorter one.
     m_key.fill(0);
     const SYSTEMTIME& t = job.Submitted;
-    PutU16(&m_key[0], t.wYear);
-    m_key[2] = static_cast<uint8_t>(t.wMonth);
-    m_key[3] = static_cast<uint8_t>(t.wDay);
-    m_key[4] = static_cast<uint8_t>(t.wHour);
-    m_key[5] = static_cast<uint8_t>(t.wMinute);
-    m_key[6] = static_cast<uint8_t>(t.wSecond);
-    PutU16(&m_key[7], t.wMilliseconds);
-    std::u16string_view user = TextOf(job.pUserName);
+    PutU16(&m_key[kYearOffset], t.wYear);
+    m_key[kMonthOffset] = static_cast<uint8_t>(t.wMonth);
+    m_key[kDayOffset] = static_cast<uint8_t>(t.wDay);
+    m_key[kHourOffset] = static_cast<uint8_t>(t.wHour);
+    m_key[kMinuteOffset] = static_cast<uint8_t>(t.wMinute);
+    m_key[kSecondOffset] = static_cast<uint8_t>(t.wSecond);
+    PutU16(&m_key[kMillisecondsOffset], t.wMilliseconds);
     // Keeps the end of a long name: of 25 characters the first 5 are dropped.
-    if (user.size() > kUserChars)
-        user = user.substr(user.size() - kUserChars);
-    PutText(&m_key[kUserOffset], user);
-    PutText(&m_key[kMachineOffset], TextOf(job.pMachineName).substr(0, kMachineChars));
+    PutText(m_key, kUserField, LastChars(TextOf(job.pUserName), kUserField.chars));
+    // A long machine name keeps its start instead, which is how PutText cuts.
+    PutText(m_key, kMachineField, TextOf(job.pMachineName));
     m_set = true;
     return 0;
 }
@@ -72,6 +101,7 @@
         return static_cast<uint32_t>(E_FAIL);
     std::u16string text;
     text.reserve(kJobDataFileNameLength);
+    static_assert(kJobDataFileDigits.size() > 15, "every nibble needs an entry in the table");
     // High nibble first: byte 0xE8 becomes "D8", as entry 14 of the table is "D".
     for (uint8_t byte : m_key) {
         text += kJobDataFileDigits[byte >> 4];
